The level content tests always build every level in the table. Someone adjusting a single level prefab has to wait for all of them, and reads that level's failures among everyone else's. Let a run be limited through the environment variable LEVEL_CONTENT_ONLY, which takes one level such as 12 or a consecutive range such as 12-15, both ends included. Without the variable, every level is still examined. A value that is not a level or a range must fail the tests that walk the levels, and so must a value that matches no level, so that a typing mistake never looks like a pass.

Every check that goes over the levels does so through for_each_level, which iterates over level_table() and constructs a built_level for each row. The loop has no condition in front of that construction, so a person who has just changed one prefab pays for every other level too. GoogleTest's own filter does not help, because it selects whole tests, and the levels are iterations inside one test body.

The natural place for the choice is therefore the head of that loop. If a row is skipped before the SCOPED_TRACE and before the world is built, it costs almost nothing and leaves no trace in the output. The check lambdas need no knowledge of the selection, because they still receive one row and one built level at a time.

The alternative I consider is turning the tests into value-parameterized ones, so that each level becomes a test with its own name. That would give filtering for free, but it changes the name of every existing test. It also means reading the level table while tests are being registered, and level_table() throws on a malformed line, so a bad table would probably stop the program before any test could report it. An environment variable keeps the test names and reads the table only while a test is running.

I want the value to be strict. The text is either a positive number or two positive numbers joined by a dash, with the second not smaller than the first. std::from_chars suits this because it reports where it stopped, so trailing characters are detected: "12x" stops at the x and is refused, where a lenient conversion would quietly take 12. It does accept a leading minus sign for an int, which is why the parser also refuses values below 1. Anything wrong throws std::runtime_error, the exception type that the missing-component and missing-object lookups in these tests already use, and GoogleTest by default reports an exception that escapes a test body as a failure of that test.

Some concrete values show the difference. With LEVEL_CONTENT_ONLY=12-15, the present loop ignores the variable and builds every row; the new loop builds only rows whose level is 12, 13, 14 or 15. With 12 alone, both ends of the range are 12 and one level is built. With 15-12, parsing throws and says that the range runs backwards, so nothing is built and the test fails. When the variable is absent, the range keeps its defaults, the smallest and largest int, so each row passes and the walk covers the same levels as today.

The dangerous case is a well-formed value that matches nothing, such as 95 when the table has 90 levels. The loop would skip each row and the test would pass without having examined anything. I count the rows that get through and expect the count to be above zero after the loop. As a side effect, an empty table now fails here as well, which is right for a walk that is supposed to check content. A variable that is set but empty is also refused, since it is more likely a forgotten value than a deliberate request for everything.

I leave out lists of separate levels such as 3,7. A single level covers work on one prefab, and a range covers a neighbouring group; a list would complicate the parser for a need that a second run already meets. The comment at the top of the file has to mention the variable, because nobody would find it otherwise, and the comment on for_each_level has to say that the walk can be narrowed.

The parser deserves its own test, since an ordinary run without the variable never reaches it. That test should pin both ends of a range and the levels just outside them, the single-level form, the unrestricted default, and several malformed texts, including a half-finished range, a reversed one and zero. It calls the parser directly and does not change the environment, so it cannot affect the other tests in the same process.

@@ -1,11 +1,17 @@
 // Every one of the 90 level prefabs, built into a fresh world: it still says what its line of the level
 // table says, and it carries what its kind needs (start positions for its soldiers, routes and attack
 // points for every spawn id, enough reservable points, vehicle and agent points, a time limit).
+// While working on a few levels, set LEVEL_CONTENT_ONLY=12 or LEVEL_CONTENT_ONLY=12-15 in the
+// environment to examine just those.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/content/asset_db.h"
@@ -69,11 +75,41 @@
   return !list.empty();
 }
 
-// Runs a check on each row of the table, with one world alive at a time because each is destroyed
-// at the end of its turn. The trace puts level, kind and map into every failure message.
+/// The levels a run examines, both ends included; every level unless narrowed.
+struct level_range {
+  int first = std::numeric_limits<int>::min();
+  int last = std::numeric_limits<int>::max();
+  bool contains(int level) const { return level >= first && level <= last; }
+};
+
+/// Reads "12" or "12-15"; throws std::runtime_error when the text is neither.
+level_range parse_level_range(const std::string& text) {
+  auto number = [&text](const std::string& part) {
+    int value = 0;
+    const char* end = part.data() + part.size();
+    auto [stop, error] = std::from_chars(part.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+      throw std::runtime_error("\"" + text + "\" is not a level or a range of levels");
+    return value;
+  };
+  const size_t dash = text.find('-');
+  const int first = number(text.substr(0, dash));
+  const int last = dash == std::string::npos ? first : number(text.substr(dash + 1));
+  if (last < first) throw std::runtime_error("the level range \"" + text + "\" runs backwards");
+  return {first, last};
+}
+
+// Runs a check on each row of the table, or on those LEVEL_CONTENT_ONLY picks, with one world alive
+// at a time because each is destroyed at the end of its turn. The trace puts level, kind and map
+// into every failure message.
 template <class F>
 void for_each_level(F&& check) {
+  const char* only = std::getenv("LEVEL_CONTENT_ONLY");
+  const level_range wanted = only ? parse_level_range(only) : level_range{};
+  size_t examined = 0;
   for (const table_level& row : level_table()) {
+    if (!wanted.contains(row.level)) continue;
+    ++examined;
     SCOPED_TRACE("level " + std::to_string(row.level) + " (" + row.kind + " on " + row.map + ")");
     std::unique_ptr<built_level> built;
     try {
@@ -86,6 +122,8 @@
     // are still examined.
     check(row, *built);
   }
+  // A selection that matches nothing must not look like a pass.
+  EXPECT_GT(examined, 0u) << "no level was examined; does LEVEL_CONTENT_ONLY name one of the table?";
 }
 
 TEST(level_content, every_level_says_what_its_line_of_the_table_says) {
@@ -235,5 +273,17 @@
   });
 }
 
+TEST(level_content, a_run_can_be_limited_to_one_level_or_a_range) {
+  EXPECT_TRUE(level_range{}.contains(1) && level_range{}.contains(90));
+  const level_range one = parse_level_range("12");
+  EXPECT_TRUE(one.contains(12));
+  EXPECT_FALSE(one.contains(11) || one.contains(13));
+  const level_range some = parse_level_range("12-15");
+  EXPECT_TRUE(some.contains(12) && some.contains(15));
+  EXPECT_FALSE(some.contains(11) || some.contains(16));
+  for (const char* text : {"twelve", "12x", "12-", "-12", "15-12", "0"})
+    EXPECT_THROW(parse_level_range(text), std::runtime_error) << "accepted \"" << text << "\"";
+}
+
 }  // namespace
 }  // namespace mission_content
